The journal fuzz harness only ever appends the record announcing a write, never the one holding the server's answer. Nothing checks that an answer, with its href and ETag, can follow in the same open journal after arbitrary earlier content. Have the harness append both records of a write and check the whole journal after each one, since a run can die between them.

After the fuzz input has been read as a journal, the harness opens a StateJournal, calls sent() once, closes it and reads the file back. That is only the first half of what a run does for a server write. The header describes a "sent" line before the write and a "done" line after it, the latter holding the entry with the server's ETag. The harness never calls done(), so two things stay unexercised here: a second append through a journal that is already open, and an appended entry whose href and etag are set.

The second append deserves its own check because the journal opens its file on the first record, and that is probably also where a torn last line is cut off. The second record therefore likely takes a shorter path than the first. If it replaced the first record, or damaged the line before it, the present checks would still pass. I want the harness to follow the real order: sent, check, done, check. The first read happens while the journal is still open, because that is the file a run killed at that moment leaves behind. This is a fair demand, since each append is one write(2), which the kernel holds once the call returns. The second read comes after the journal is closed, so reading a closed journal stays covered.

Both reads need the same checks: the count, the earlier records, the new record and the final line feed. I put them in a local lambda that takes the expected record and, once they pass, adds it to records. The second call then treats the sent record as one of the earlier ones, so it also proves that done() leaves it intact. The existing same() compares kind, bridge_id and entry, which are exactly the three things the present check on the last record compares. Folding the pair into a state with apply_journal is a different promise, and I leave it out.

With an empty input, records is empty. Today the harness appends one record, expects a size of 1 and stops. With the change it expects 1 after sent() and 2 after done(), with the SENT record first and the DONE record last. With one valid line followed by a torn fragment, records holds one entry, because the fragment is ignored. Today the only expected size is 2; with the change it is 2 and then 3, and the valid record must be unchanged both times.

The answered entry is a copy of the sent one with href and etag added. I give the ETag its surrounding double quotes, as servers send it, so that the appended line has to carry characters that JSON escapes. I leave delivered unset, because its stored form would need checking separately. The comment at the top speaks of one more record, so it has to describe the pair instead. An input that raises StateError on the first read is unaffected, since this part is only reached by journals that read.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the write journal reader as a file's content. A StateError is an
 // accepted outcome, any other exception a finding. A journal that reads must take the next
-// run's record: after one more record is appended (a torn last line is cut off first), it
-// reads as the records it had and the new one, and each record's line reads back as itself.
+// run's write: a "sent" record is appended (a torn last line is cut off first), then the "done"
+// record that answers it, and after each of the two the journal reads as the records it had
+// and the new one. Each record's line reads back as itself.
 
 #include <cstdint>
 #include <filesystem>
@@ -56,18 +57,28 @@
     entry.source_id = "next";
     entry.uid = "uid-next";
     entry.last_payload_hash = "hash";
+    StateEntry answered = entry;
+    answered.href = "/tasks/uid-next.ics";
+    answered.etag = "\"etag-next\"";
+
+    // Once checked, the appended record counts among the earlier ones for the next call.
+    const auto check_appended = [&](const JournalRecord& appended) {
+        const std::vector<JournalRecord> after = read_journal(file);
+        check(after.size() == records.size() + 1, "the appended record is read after the others");
+        for (std::size_t i = 0; i < records.size(); ++i)
+            check(same(after[i], records[i]), "earlier records are kept as they were");
+        check(same(after.back(), appended), "the appended record reads as written");
+        const std::string text = read_file(file);
+        check(!text.empty() && text.back() == '\n', "the journal ends with a whole line");
+        records.push_back(appended);
+    };
     {
         StateJournal journal(file);
         journal.sent("bridge", entry);
+        // Still open: what a run killed before the server's answer leaves behind.
+        check_appended({JournalRecord::Kind::SENT, "bridge", entry});
+        journal.done("bridge", answered);
     }
-    const std::vector<JournalRecord> after = read_journal(file);
-    check(after.size() == records.size() + 1, "the appended record is read after the others");
-    for (std::size_t i = 0; i < records.size(); ++i)
-        check(same(after[i], records[i]), "earlier records are kept as they were");
-    check(after.back().kind == JournalRecord::Kind::SENT && after.back().entry == entry &&
-              after.back().bridge_id == "bridge",
-          "the appended record reads as written");
-    const std::string text = read_file(file);
-    check(!text.empty() && text.back() == '\n', "the journal ends with a whole line");
+    check_appended({JournalRecord::Kind::DONE, "bridge", answered});
     return 0;
 }
